The import tests check how a calendar time from another zone is converted to local time only with the program running in Tokyo, which is ahead of UTC by whole hours and has no summer time. A mistake that shows only west of UTC, at a half-hour offset, or while the local clock is on summer time could pass unnoticed. Please cover imports into such zones, including a date that changes on the way, a time without a zone, and both clock changes of a year in Berlin. What the present tests check must stay as it is.

The sample calendar is imported with TZ set to Asia/Tokyo, and the comment above that test says why: Tokyo is UTC+9 without summer time, so each conversion can be checked by hand. That is a good reason for the first case, but it is also a limit. Everything the test proves about local time, it proves for one constant, positive, whole-hour offset.

Several plausible mistakes survive such a test. A conversion that reads the offset once, for the date of the clock, and applies it to every event is right in Tokyo all year. One that drops the minutes of an offset is right there too. So is one that handles a date moving forward past midnight but not a date moving back. I have no sign that the importer does any of this. The gap is that nothing here would show it.

The cheapest first step is to import the same sample in America/New_York. The Tokyo comment gives two anchors: the stand-up is at 08:00 EST and the picnic at 09:00 EDT. In New York both must come back at exactly those hours, one in winter and one in summer. With a single fixed offset of five hours behind UTC, the picnic, which is 13:00 UTC, would come out at 08:00 instead of 09:00.

The countdown shows the date moving. It starts at 15:00 UTC on the last day of 2026, which is midnight of 2027/01/01 in Tokyo but 2026/12/31 10:00 in New York. The two team meetings move to the previous day in the same way, to 2027/01/04 10:00 and 2027/01/12 11:00. All-day entries and the project meeting, whose time names no zone, must not move, so I want them in the same list.

For New York I look for single whole lines instead of comparing the complete file. The annual review is a timed entry whose own zone I cannot settle from the comments, and a guessed hour would be worse than no check. Each searched line is wrapped in newlines, and the file text gets a newline in front, so that a longer line or a different hour cannot match by accident. The complete comparison of the sample stays with the Tokyo test.

The sample was not written for offsets, though, so I also want a small calendar whose times I choose. The test of the report wording already builds one inside a string, with the calendar header, one event and the closing lines. Copying that for several events would be hard to read. I move the framing into `calendar_of`, which takes a list of `IcsEvent` values, each holding a start and a summary, and numbers the UIDs from 1.

The report test can then use the same function. For its single event the result is the same bytes as today: the same header, UID:1, DTSTART:20270102T100000Z, the same summary and the same CRLF line ends. Its remark that the summary line has 68 bytes remains true, because "SUMMARY:", the ten bytes up to the letters z and the fifty letters still add up to that.

With that in place, one calendar goes through five zones. It holds 23:30 UTC on 2026-12-31, a floating 12:00 on 2027-01-15 and 12:00 UTC on 2027-07-01. In New York the first becomes 2026/12/31 18:30 and the last 2027/07/01 08:00, five and four hours behind. In Asia/Kolkata they become 2027/01/01 05:00 and 2027/07/01 17:30, which pins the half hour down.

Berlin and Sydney complete the set. Berlin gives 00:30 on New Year's Day and 14:00 in July, so its offset grows in July. Sydney gives 10:30 and 22:00, because its summer time falls in January and its offset shrinks in July. Code that assumes the larger offset belongs to the middle of the year would fail there. UTC itself is the neutral case, and the floating lunch stays at 12:00 in all five.

Each zone needs a folder without a schedule, or the records of one zone would mix with those of the next. Deleting the schedule between rounds would depend on what else the program leaves behind, which I would have to check. A `TempDir` per zone is simpler. Such a folder needs the same KV_DATA.DAT that `SetUp` writes, so that text moves into `write_configuration`, and `SetUp` calls it for its two folders. A `SCOPED_TRACE` with the zone name makes a failure in the loop readable.

I considered a parameterized test instead, which would give every zone its own name in the results. It would need a second fixture type and an instantiation for five rows of data, and the loop with a trace says the same with less. I keep it inside `IcsEndToEnd` so that a build without the helper still fails it in `SetUp` like its neighbours.

A second import belongs in the loop as well. If the converted time and the time used to recognise an existing record ever disagreed, repeating the import would add doubles, and that could depend on the zone. The second run has to report that nothing was added and that three records are already in the schedule, and the file is compared after it, so one comparison covers both runs.

The last case is the switch itself, in Berlin. On 2027-03-28 the instants 00:30 and 01:30 UTC are one hour apart but become 01:30 and 03:30, because the hour from two to three does not exist. On 2027-10-31 the same two UTC times both become 02:30. The two autumn records differ only in their text, and both must be kept. I stay half an hour away from the switch on purpose, since the offset is what matters here and not the treatment of the boundary second.

I leave out a trip where one zone exports and another imports. An export probably carries extra information so that a record comes back as it was written, and how that should behave in a foreign zone is a question to settle in the program before a test fixes an answer. The path of the sample calendar would now be spelled out a third time, so it gets a small function, `sample_calendar`, which the two existing tests use too. Their commands, clock and expected results stay the same.

@@ -58,6 +58,33 @@
 // converted before it is compared.
 std::string utf8_file(const fs::path& path) { return sjis_to_utf8(read_file(path)); }
 
+// The calendar that several tests import.
+std::string sample_calendar() {
+  return std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/ics/sample.ics";
+}
+
+// The configuration that a folder of the import and export tests starts with.
+void write_configuration(const fs::path& dir) {
+  write_file(dir / "KV_DATA.DAT", "*** Switch ***\nFIRST_B  = 300\n");
+}
+
+// One event of a calendar that a test writes itself. The start is an iCalendar time: with a Z at
+// the end it is UTC, without one it is floating, the same hour on every local clock.
+struct IcsEvent {
+  std::string start, summary;
+};
+
+// A whole calendar file of these events, with the CRLF line ends of the format. The lines are not
+// folded, so a summary has to stay short.
+std::string calendar_of(const std::vector<IcsEvent>& events) {
+  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
+  int uid = 0;
+  for (const IcsEvent& e : events)
+    out += "BEGIN:VEVENT\r\nUID:" + std::to_string(++uid) + "\r\nDTSTART:" + e.start +
+           "\r\nSUMMARY:" + e.summary + "\r\nEND:VEVENT\r\n";
+  return out + "END:VCALENDAR\r\n";
+}
+
 // The current time given to the runs. It decides what counts as past and how far an open-ended
 // rule is followed: the monthly Rent stops at 2027/12/01, the last one within a year of this date.
 constexpr char kClock[] = "2026-12-20 09:00:00";
@@ -72,8 +99,7 @@
     // therefore shows up as failed tests instead of quietly skipped ones.
     FAIL() << "korvex-ics was not built: libical-dev is missing (scripts/setup.sh installs it)";
 #endif
-    for (const fs::path& d : {from.path, to.path})
-      write_file(d / "KV_DATA.DAT", "*** Switch ***\nFIRST_B  = 300\n");
+    for (const fs::path& d : {from.path, to.path}) write_configuration(d);
   }
 };
 
@@ -81,7 +107,7 @@
 // 08:00 EST is 13:00 UTC and so 22:00 here, and the picnic at 09:00 EDT gives the same hour. The
 // trailing stars record the alarms: none, one for an alarm at the start, two for one before it.
 TEST_F(IcsEndToEnd, TheSampleCalendarOfTheStandardsExamplesBecomesRecordsInLocalTime) {
-  const std::string sample = std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/ics/sample.ics";
+  const std::string sample = sample_calendar();
   CommandRun r = korvex(to.path, "Asia/Tokyo", {"--import-ics", sample, "--clock", kClock});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(utf8_file(to.path / "KV_SCHED.DAT"),
@@ -129,6 +155,30 @@
   EXPECT_EQ(read_file(to.path / "KV_SCHED.DAT"), before);
 }
 
+// New York is behind UTC and has summer time, so the same calendar gives other hours and, for some
+// events, the day before the one in Tokyo. What has no zone of its own must not move.
+TEST_F(IcsEndToEnd, TheSampleCalendarFollowsALocalClockWestOfUtc) {
+  const CommandRun r =
+      korvex(to.path, "America/New_York", {"--import-ics", sample_calendar(), "--clock", kClock});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // With a line end on both sides of the searched text only a whole line can match.
+  const std::string file = "\n" + utf8_file(to.path / "KV_SCHED.DAT");
+  for (const char* line : {
+           "2026/12/29 08:00 Stand-up",  // written in EST, read in EST
+           "2027/01/05 08:00 Stand-up",
+           "2026/12/31 10:00 Countdown",  // 15:00 UTC, already the new year in Tokyo
+           "2027/01/04 10:00 Team sync",  // the day before the one in Tokyo
+           "2027/01/12 11:00 Team sync (moved)",
+           "2027/07/04 09:00 Independence picnic*",                // EDT: an hour nearer to UTC
+           "2027/02/01 12:00 プロジェクト開始の打ち合わせ・第一会議室に",  // floating: not moved
+           "2027/01/01 ***** New Year's Day お正月",               // all-day: not moved
+           "2027/02/06 ***** Ski trip",
+           "2027/02/07 ***** Ski trip",
+           "2027/02/08 ***** Ski trip",
+       })
+    EXPECT_NE(file.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\nis not in" << file;
+}
+
 TEST_F(IcsEndToEnd, LongLinesOfTheScheduleStayWholeThroughAnImport) {
   // The lines are 97 and 87 bytes long, far beyond the 42 bytes to which an imported text is cut.
   // Their dates lie on either side of everything in the sample, and they are written in the wrong
@@ -136,7 +186,7 @@
   const std::string late = "2027/12/31 ***** " + std::string(80, 'z');
   const std::string early = "2026/12/25 ***** " + std::string(70, 'y');
   write_file(to.path / "KV_SCHED.DAT", late + "\n" + early + "\n");
-  const std::string sample = std::string(KORVEX_SOURCE_DIR) + "/tests/fixtures/ics/sample.ics";
+  const std::string sample = sample_calendar();
   CommandRun r = korvex(to.path, "Asia/Tokyo", {"--import-ics", sample, "--clock", kClock});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string file = read_file(to.path / "KV_SCHED.DAT");
@@ -250,9 +300,7 @@
   // than 42 bytes, and it begins with a bracket. The summary line is 68 bytes long, below the 75
   // at which iCalendar lines are folded.
   write_file(to.path / "one.ics",
-             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-             "DTSTART:20270102T100000Z\r\nSUMMARY:[x] Caf\xc3\xa9 " +
-                 std::string(50, 'z') + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+             calendar_of({{"20270102T100000Z", "[x] Caf\xc3\xa9 " + std::string(50, 'z')}}));
   r = korvex(to.path, "UTC", {"--import-ics", "one.ics", "--clock", kClock});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The word after the noun is part of the search, because "1 record" alone would also be found in
@@ -263,6 +311,59 @@
   EXPECT_NE(r.out.find("replaced 1 character that"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("shortened 1 text to 42 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("put a blank before 1 text beginning"), std::string::npos) << r.out;
+}
+
+// Two instants, one in January's offset and one in July's, and a floating time between them. The
+// first lies half an hour before the end of the year in UTC, so the zone also decides its date.
+TEST_F(IcsEndToEnd, AnInstantTakesTheOffsetOfItsZoneAndDateAndAFloatingTimeStays) {
+  struct ZoneCase {
+    std::string tz, winter, summer;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"UTC", "2026/12/31 23:30", "2027/07/01 12:00"},
+      {"Europe/Berlin", "2027/01/01 00:30", "2027/07/01 14:00"},     // UTC+1, in July UTC+2
+      {"Asia/Kolkata", "2027/01/01 05:00", "2027/07/01 17:30"},      // UTC+5:30 all year
+      {"America/New_York", "2026/12/31 18:30", "2027/07/01 08:00"},  // UTC-5, in July UTC-4
+      {"Australia/Sydney", "2027/01/01 10:30", "2027/07/01 22:00"},  // UTC+11, in July UTC+10
+  };
+  const std::string calendar = calendar_of({{"20261231T233000Z", "Year-end call"},
+                                            {"20270115T120000", "Lunch"},
+                                            {"20270701T120000Z", "Summer call"}});
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // A folder for each zone, so that the records of one do not mix with those of the next.
+    TempDir dir{"korvex_ics_zone_"};
+    write_configuration(dir.path);
+    write_file(dir.path / "zones.ics", calendar);
+    CommandRun r = korvex(dir.path, c.tz, {"--import-ics", "zones.ics", "--clock", kClock});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("added 3 records"), std::string::npos) << r.out;
+    // The second import has to recognise the converted times as its own.
+    r = korvex(dir.path, c.tz, {"--import-ics", "zones.ics", "--clock", kClock});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("nothing added"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("skipped 3: already in the schedule"), std::string::npos) << r.out;
+    EXPECT_EQ(utf8_file(dir.path / "KV_SCHED.DAT"), c.winter + " Year-end call\n" +
+                                                        "2027/01/15 12:00 Lunch\n" + c.summer +
+                                                        " Summer call\n");
+  }
+}
+
+// Berlin changes its clocks at 01:00 UTC on both days. In March the hour from two to three is left
+// out; in October it comes twice, so two instants an hour apart get the same local time.
+TEST_F(IcsEndToEnd, TheHoursAroundBothClockChangesAreConvertedOneByOne) {
+  write_file(to.path / "change.ics", calendar_of({{"20270328T003000Z", "Before the gap"},
+                                                  {"20270328T013000Z", "After the gap"},
+                                                  {"20271031T003000Z", "First half past two"},
+                                                  {"20271031T013000Z", "Second half past two"}}));
+  const CommandRun r =
+      korvex(to.path, "Europe/Berlin", {"--import-ics", "change.ics", "--clock", kClock});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(utf8_file(to.path / "KV_SCHED.DAT"),
+            "2027/03/28 01:30 Before the gap\n"
+            "2027/03/28 03:30 After the gap\n"
+            "2027/10/31 02:30 First half past two\n"
+            "2027/10/31 02:30 Second half past two\n");
 }
 
 // ldd also follows the libraries of libraries, so an indirect link to libical would show. It does
